On macOS the file watcher loses track of paths that are replaced. When a watched folder is deleted or renamed and a new folder later takes its path, nothing in the new folder is reported, and a renamed folder keeps being reported under its old path. A file replaced by rename can also end up unwatched, so a later rewrite in place goes unnoticed. Watches should follow the path: let go of a folder that left it, pick up the folder that returns and report its return, and keep watching a file that was replaced.

The kqueue watcher works through descriptors, and a descriptor belongs to a file or folder, not to a name. The class is asked to watch paths, however, and the events it returns carry paths. As long as the name and the vnode stay together, the two agree. Once something is deleted, renamed or replaced, they part, and `Read` deals with only part of that.

The clearest gap is the folder itself. In the event loop, `NOTE_DELETE` and `NOTE_RENAME` put a descriptor into `gone` only when `folder` is false. A folder that is deleted is therefore reported once, and its `Watch` then stays in `watches_` with a descriptor on a dead vnode. If a new folder is created at the same path, no descriptor refers to it, so nothing in it is reported unless somebody calls `Add` again.

A rename of the folder is worse in one respect. Its descriptor, and those of its entries, follow the folder to its new place. Writes there are still reported under the old path, which may by then be empty or belong to another folder.

The second gap concerns entries and depends on timing. Take the folder `/w` with the entry `/w/a.plist`, and let a program write a temporary file and rename it over `a.plist`. The folder gets `NOTE_WRITE` and the old file gets `NOTE_DELETE`. If one `kevent` call returns both, the old descriptor is dropped first and the rescan then opens the new file. That case works.

Nothing guarantees that both events come in one call, though. Suppose the first call returns only the folder's event. The rescan finds `/w/a.plist` still in `watched_` and skips it. The next call returns `NOTE_DELETE` for the old file, which is dropped, but `rescan` is empty because only folders with `NOTE_WRITE` enter it. The new `a.plist` has no descriptor, and an in-place rewrite of it produces no event until some other change in `/w` causes a rescan.

The cure for the entry case is that the end of an entry also asks for a rescan of its folder. For this, each `Watch` records `dir`, the folder an entry was found in, and for a folder its own path. In the example, the second call now drops the old descriptor and inserts `/w` into `rescan`, so `WatchEntries` opens the new `a.plist`. If both events do arrive together, `/w` would be asked for twice, so I make `rescan` a set and the folder is read once.

I considered comparing inode numbers on every rescan to detect replaced files. That would cost a `stat` per entry for each folder change, while the kernel already tells me when the old vnode loses its name. Reacting to that event is cheaper and fits the present structure.

For folders, `NOTE_DELETE` or `NOTE_RENAME` now drops the descriptor, and `Leave` drops the entries found in that folder too. The entries have to go because a rename of their parent gives them no event of their own, and their paths in `watched_` would keep same-named files in a new folder from being opened. The path then goes into `lost_`. At the start of each `Read`, the watcher calls `Add` for every path in `lost_`. `Wait` works in slices of at most 100 ms, so while somebody waits, a returned folder is picked up quickly at the price of one failed `open` per slice and lost folder. Watching the parent folder instead would avoid this polling, but the parent may be missing as well, and its events would have to be filtered out of the results.

When the folder returns, its files may have been created before the watcher opened it, so no event will ever come for their creation. `Read` therefore reports the folder's path itself, with `attribute_only` false, and uses a timeout of zero for `kevent`, so the report is not held back. The `EINTR` branch has to return `out` instead of a fresh empty vector, because otherwise the report of the return would be lost. With `/w` deleted and created again, the present code reports the deletion and then stays silent. The new code reports the deletion, then `/w` once more when it is back, and then the changes inside it.

A caller may also call `Add` on its own for a folder that was recreated, and that must still work. A successful `Add` removes the path from `lost_`, so the watcher does not open the folder a second time. The call may also come before the deletion of the old folder has been read. In that case `Leave` finds another folder descriptor for the same path and does not mark it lost. The path stays in `rescan`, and the entries of the new folder are opened afresh once the old ones are dropped.

The order of work inside `Read` matters as well. A folder and its entries can end in one batch, so an entry in `gone` may already have been dropped together with its folder. The loop looks each descriptor up again and skips those that are no longer there. No file is opened while `gone` is processed, so a closed descriptor number cannot be reused for something else in the meantime. A lost folder is left out of the rescan, because opening its entries without the folder would make half a watch.

`Add` does not iterate over `lost_`, but it does erase from it, so the loop at the start of `Read` runs over a copy of the set. A failed attempt leaves the path in `lost_` for the next slice. A first `Add` of a folder that does not exist still returns its error and does not enter the path into `lost_`, so callers keep learning of a bad path at once.

A test should delete a watched folder, read events until they stop, create the folder again with a file in it and expect an event with the folder's path. It should then rewrite that file in place and expect an event with the file's path. A second test should move the folder away, write inside it at its new place and expect no event under the old path. A third should rename a new file over a watched one, drain the events, rewrite the file in place and expect its path. That last test cannot force the two events into separate `kevent` calls, so it pins the outcome but does not reproduce the bad timing reliably.

@@ -16,7 +16,9 @@
 
 // kqueue watches through descriptors: one on the folder tells that its entries changed, and one
 // on each entry tells that the entry itself was written (a plist rewritten in place changes no
-// entry of its folder). A change of the folder's entries watches the new ones.
+// entry of its folder). A change of the folder's entries watches the new ones, and so does the
+// end of an entry, since another file may have taken its name. A folder that was deleted or
+// renamed is watched again once its path holds a folder anew.
 class KqueueWatcher : public FileWatcher {
  public:
   explicit KqueueWatcher(int kq) : kq_(kq) {}
@@ -28,12 +30,13 @@
   Status Add(const std::string& dir) override {
     int fd = ::open(dir.c_str(), O_EVTONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return std::unexpected(ErrnoError("open " + dir + ": ", errno));
-    if (!Register(fd, dir, true)) {
+    if (!Register(fd, {dir, dir, true})) {
       Error e = ErrnoError("kevent " + dir + ": ", errno);
       ::close(fd);
       return std::unexpected(e);
     }
     WatchEntries(dir);
+    lost_.erase(dir);
     return Ok();
   }
 
@@ -45,23 +48,29 @@
  private:
   struct Watch {
     std::string path;
+    std::string dir;  // the folder an entry was found in; for a folder its own path
     bool folder = false;
   };
 
-  // Waits up to most for events and reads them; empty when none came.
+  // Waits up to most for events and reads them; empty when none came. The return of a lost
+  // folder is an event too: what it holds may have been created before it was watched.
   Result<std::vector<FileEvent>> Read(std::chrono::milliseconds most) {
-    const int64_t ms = most.count();
+    std::vector<FileEvent> out;
+    const std::set<std::string> lost = lost_;  // a copy: Add erases from lost_
+    for (const auto& dir : lost) {
+      if (Add(dir)) out.push_back({dir, false});
+    }
+    const int64_t ms = out.empty() ? most.count() : 0;
     struct timespec ts {
       static_cast<time_t>(ms / 1000), static_cast<long>((ms % 1000) * 1000000)
     };
     struct kevent evs[32];
     int n = kevent(kq_, nullptr, 0, evs, 32, &ts);
     if (n < 0) {
-      if (errno == EINTR) return std::vector<FileEvent>{};
+      if (errno == EINTR) return out;
       return std::unexpected(ErrnoError("kevent: ", errno));
     }
-    std::vector<FileEvent> out;
-    std::vector<std::string> rescan;
+    std::set<std::string> rescan;
     std::vector<int> gone;
     for (int i = 0; i < n; ++i) {
       int fd = static_cast<int>(evs[i].ident);
@@ -69,25 +78,55 @@
       if (it == watches_.end()) continue;
       bool attrib = evs[i].fflags == NOTE_ATTRIB;
       out.push_back({it->second.path, attrib});
-      if (it->second.folder && (evs[i].fflags & NOTE_WRITE)) rescan.push_back(it->second.path);
-      if (!it->second.folder && (evs[i].fflags & (NOTE_DELETE | NOTE_RENAME))) gone.push_back(fd);
+      const bool left = (evs[i].fflags & (NOTE_DELETE | NOTE_RENAME)) != 0;
+      if (left) gone.push_back(fd);
+      if (left || (it->second.folder && (evs[i].fflags & NOTE_WRITE))) {
+        rescan.insert(it->second.dir);
+      }
     }
     for (int fd : gone) {
-      watched_.erase(watches_[fd].path);
-      watches_.erase(fd);
-      ::close(fd);  // closing also removes its kevent
+      auto it = watches_.find(fd);
+      if (it == watches_.end()) continue;  // already dropped with its folder
+      const Watch w = it->second;
+      Drop(fd);
+      if (w.folder) Leave(w.dir);
     }
-    for (const auto& dir : rescan) WatchEntries(dir);
+    for (const auto& dir : rescan) {
+      if (!lost_.contains(dir)) WatchEntries(dir);
+    }
     return out;
   }
 
-  bool Register(int fd, const std::string& path, bool folder) {
+  void Drop(int fd) {
+    watched_.erase(watches_[fd].path);
+    watches_.erase(fd);
+    ::close(fd);  // closing also removes its kevent
+  }
+
+  // Drops the entries of a folder that left its path: their descriptors follow the old files,
+  // wherever those are now. The folder is lost until it returns, unless Add has already opened
+  // the one that took its place.
+  void Leave(const std::string& dir) {
+    bool again = false;
+    for (auto it = watches_.begin(); it != watches_.end();) {
+      const auto& [fd, w] = *it++;
+      if (w.dir != dir) continue;
+      if (w.folder) {
+        again = true;
+      } else {
+        Drop(fd);
+      }
+    }
+    if (!again) lost_.insert(dir);
+  }
+
+  bool Register(int fd, const Watch& w) {
     struct kevent ev;
     EV_SET(&ev, fd, EVFILT_VNODE, EV_ADD | EV_CLEAR,
            NOTE_WRITE | NOTE_DELETE | NOTE_RENAME | NOTE_EXTEND | NOTE_ATTRIB, 0, nullptr);
     if (kevent(kq_, &ev, 1, nullptr, 0, nullptr) < 0) return false;
-    watches_[fd] = Watch{path, folder};
-    watched_.insert(path);
+    watches_[fd] = w;
+    watched_.insert(w.path);
     return true;
   }
 
@@ -103,7 +142,7 @@
       if (watched_.contains(path)) continue;
       int fd = ::open(path.c_str(), O_EVTONLY | O_NONBLOCK | O_CLOEXEC);
       if (fd < 0) continue;
-      if (!Register(fd, path, false)) ::close(fd);
+      if (!Register(fd, {path, dir, false})) ::close(fd);
     }
     ::closedir(d);
   }
@@ -111,6 +150,7 @@
   int kq_;
   std::map<int, Watch> watches_;   // descriptor → what it watches
   std::set<std::string> watched_;  // the paths with a descriptor
+  std::set<std::string> lost_;     // folders that left their path, until they return
 };
 
 }  // namespace
